The display helper tests leave gaps around lengths and times. The number text of a length is compared only with another helper's output, so a wrong form in both would pass. The conversion from inches to millimetres and the unit's name are unchecked. So are the local text of a timestamp, the date taken from a time text, and UTC server times shown in local time, including across daylight saving changes. Please cover these with fixed expected values, because users read these texts directly. The existing checks and the program itself should stay as they are.

The weakest check is in the loop over the unit cases. It compares `UnitUtil::localString(c.length)` with `UnitUtil::decimal0(c.local)`, so both sides come from the code under test. For the row with unit 0 and length 12.5, the expected local value is 13. If `decimal0` wrote that as "13.0", and `localString` is probably built on it, both sides would read "13.0" and the expectation would still hold.

I keep that comparison, since it states a useful relation between the two helpers, and put a literal text beside it. Each row gets the text it should show: "13" and "-13" for the millimetre rows, and "0.5" for 12.7 mm in inches. With the literal in place, "13.0" fails at once. I also check `decimal0` directly with 10.0 and 2.50, which its header documents as "10" and "2.5". A failure there points at the number text and not at the unit.

The same table can carry the unit's name, because each row already opens a `ScopedLocale` with a stored unit. `localName` has to answer "mm" or "inch", and `isInch` has to agree with the row's unit number. A separate test would repeat the locale setup for two small expectations, so two more columns are the cheaper choice. I also add a negative length in inches, since the only negative row today is in millimetres: -12.7 mm should give -0.5 and the text "-0.5".

The present lines check `UnitUtil::inch` but not `UnitUtil::mm`, which goes the other way. The comment beside the 0.635 case says the factor is a little above 25.4, so I must not pick an input that lies exactly on a rounding boundary. I choose 2.5 inches for 63.5, -1.25 inches for -31.75 and 0.01 inch for 0.25. The last one shows the rounding, because the unrounded value is about 0.254. The three results are also exact in binary, so a plain `EXPECT_EQ` on doubles is safe.

In `DateTexts` the clock stands at 2024-01-01 08:00 at UTC+8, but the checks on the current moment cover only forms of the date. `now_yyyy_MM_dd_HH_mm_ss` should give "2024-01-01 08:00:00" under that clock. For `time_yyyy_MM_dd_HH_mm_ss` I take the timestamp one second before local midnight, which should read "2023-12-31 23:59:59". That value would be wrong in the hour if the helper formatted in UTC, so it pins the zone as well as the pattern.

Two helpers take a text and treat an unreadable one differently, which makes them worth testing side by side. `time_yyyy_MM_dd` gives an empty text for "not a time", while `changeUtcStrToLocalStr` returns the input as it is. One table with a column for each result makes that difference plain. A readable row, "2024-03-09 14:05:00", gives the date "2024-03-09" and the local text "2024-03-09 22:05:00". Another row, "2023-12-31 16:00:00", keeps its own date in the first column and becomes "2024-01-01 00:00:00" in the second, so the conversion crosses both a day and a year.

A fixed offset cannot show the more interesting promise of `changeUtcStrToLocalStr`, which is that it uses the zone's offset at the converted instant. For that I need a zone with daylight saving time, so I add a separate test with Europe/Berlin and a clock standing in January. The text "2024-07-01 00:00:00" must become "2024-07-01 02:00:00". A helper that applied the offset of the clock's own moment would give 01:00:00 instead, and the UTC+8 cases would not notice.

The edges of that test are the two clock changes of 2024. In spring, 00:59:59 UTC is still 01:59:59 local time, and one second later the local time is 03:00:00. In autumn, 00:30:00 and 01:30:00 UTC both read 02:30:00, because that local hour occurs twice. The two equal results are correct, and I say so in a comment so that nobody takes the repeated value for a typing mistake.

A named zone depends on time zone data on the machine, unlike `QTimeZone(8 * 3600)`. If Europe/Berlin is not valid there, the test skips with a message, because missing system data says nothing about the helper. This is also the reason for keeping it apart from `DateTexts`: a skip there would hide expectations that need no such data.

The expected values follow from what the helpers' headers promise, and the existing expectations stay in place. I avoid cases those comments leave open, such as the date that `time_yyyy_MM_dd` gives for a text naming its own zone. The comment at the top of the file lists the subjects of the tests, so it should mention server times too. No other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn values into display text: masked addresses and numbers, a password
- * rule, label line breaks, lengths, dates and data kind titles. The tests mostly walk a table of
- * inputs and expected results and print the input when an expectation fails. Language, unit and
+ * rule, label line breaks, lengths, dates, server times and data kind titles. The tests mostly walk a
+ * table of inputs and expected results and print the input when an expectation fails. Language, unit and
  * clock are pinned by scoped objects, so a ScopedLocale or clock override has to be alive while
  * the helper under test runs.
  */
@@ -80,6 +80,13 @@
 {
     EXPECT_EQ(UnitUtil::inch(12.7), 0.5);
     EXPECT_EQ(UnitUtil::inch(0.635), 0.02); // not 0.03: the factor is a little above 25.4
+    // The way back keeps two decimals as well: a hundredth of an inch is about 0.254 mm.
+    EXPECT_EQ(UnitUtil::mm(2.5), 63.5);
+    EXPECT_EQ(UnitUtil::mm(-1.25), -31.75);
+    EXPECT_EQ(UnitUtil::mm(0.01), 0.25);
+    // A number text has no trailing zeros, and no decimal point when nothing follows it.
+    EXPECT_EQ(UnitUtil::decimal0(10.0), "10");
+    EXPECT_EQ(UnitUtil::decimal0(2.50), "2.5");
     // Rounding happens in two steps, first to one decimal and then to a whole number: 2.45 becomes
     // 2.5 and then 3, while 2.44 becomes 2.4 and then 2. Halves move away from zero.
     EXPECT_EQ(UnitUtil::round1(2.45), 3);
@@ -94,11 +101,14 @@
         double local;
         const char *size;
         const char *ten;
-    };
-    const Case cases[] = {
-        {0, 12.5, 13, "50*30mm", "10mm"},
-        {0, -12.5, -13, "50*30mm", "10mm"},
-        {1, 12.7, 0.5, "1.97*1.18inch", "0.39inch"},
+        const char *text; // the local length as shown
+        const char *name;
+    };
+    const Case cases[] = {
+        {0, 12.5, 13, "50*30mm", "10mm", "13", "mm"},
+        {0, -12.5, -13, "50*30mm", "10mm", "-13", "mm"},
+        {1, 12.7, 0.5, "1.97*1.18inch", "0.39inch", "0.5", "inch"},
+        {1, -12.7, -0.5, "1.97*1.18inch", "0.39inch", "-0.5", "inch"},
     };
     for (const Case &c : cases) {
         const ScopedLocale locale("en_US", {}, c.unit);
@@ -106,6 +116,9 @@
         EXPECT_EQ(UnitUtil::localString(c.length), UnitUtil::decimal0(c.local));
         EXPECT_EQ(UnitUtil::localSizeString(50, 30), c.size);
         EXPECT_EQ(UnitUtil::localUnitString(), c.ten);
+        EXPECT_EQ(UnitUtil::localString(c.length), c.text) << c.length;
+        EXPECT_EQ(UnitUtil::localName(), c.name);
+        EXPECT_EQ(UnitUtil::isInch(), c.unit == 1);
     }
 }
 
@@ -117,6 +130,27 @@
     EXPECT_EQ(TimeUtil::now_yyyyMMdd(), "20240101");
     EXPECT_EQ(TimeUtil::now_yyyy1MM1dd(), "2024/01/01");
     EXPECT_EQ(TimeUtil::date_time_yyyy_MM_dd(QDate(2024, 3, 9)), "2024-03-09");
+    EXPECT_EQ(TimeUtil::now_yyyy_MM_dd_HH_mm_ss(), "2024-01-01 08:00:00");
+    // One second before local midnight.
+    EXPECT_EQ(TimeUtil::time_yyyy_MM_dd_HH_mm_ss(1704067200000 - 8 * 3600000 - 1000), "2023-12-31 23:59:59");
+
+    // The date of a text, and the same text taken as UTC and shown in local time. An unreadable text
+    // has no date, but the local form gives it back as it is.
+    struct Text {
+        const char *text;
+        const char *date;
+        const char *local;
+    };
+    const Text texts[] = {
+        {"", "", ""},
+        {"not a time", "", "not a time"},
+        {"2024-03-09 14:05:00", "2024-03-09", "2024-03-09 22:05:00"},
+        {"2023-12-31 16:00:00", "2023-12-31", "2024-01-01 00:00:00"},
+    };
+    for (const Text &t : texts) {
+        EXPECT_EQ(TimeUtil::time_yyyy_MM_dd(t.text), t.date) << t.text;
+        EXPECT_EQ(TimeUtil::changeUtcStrToLocalStr(t.text), t.local) << t.text;
+    }
 
     // Empty and unreadable texts both give 0, the same value as the epoch itself. The last row
     // lies half a millisecond before the epoch and gives -1, so cutting moves to the earlier
@@ -140,6 +174,30 @@
 
     const ScopedLocale english("en_US");
     EXPECT_EQ(TimeUtil::now_weekDay(), "Monday");
+}
+
+// A server time takes the offset the zone has at that time, not the one at the clock's own moment.
+TEST(DisplayHelpers, ServerTimesFollowDaylightSaving)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    // The clock stands in January, when the offset is one hour.
+    const TimeUtil::ClockOverride clock(TimeUtil::fixedClock(1704067200000, berlin));
+    struct Case {
+        const char *utc;
+        const char *local;
+    };
+    const Case cases[] = {
+        {"2024-01-01 00:00:00", "2024-01-01 01:00:00"},
+        {"2024-07-01 00:00:00", "2024-07-01 02:00:00"},
+        {"2024-03-31 00:59:59", "2024-03-31 01:59:59"}, // the last second before summer time
+        {"2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+        {"2024-10-27 00:30:00", "2024-10-27 02:30:00"}, // this local hour occurs twice
+        {"2024-10-27 01:30:00", "2024-10-27 02:30:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TimeUtil::changeUtcStrToLocalStr(c.utc), c.local) << c.utc;
 }
 
 TEST(DisplayHelpers, DataKindTitles)
